The recogniser fuzz target finishes every recognition in the same way: all the sound goes in, the sound is ended, and then the task is cancelled. A program that listens to a room also stops in the middle of a sentence, or drops a recognition without closing it, and the target tries neither. Let the fuzz input decide how a recognition finishes, including a cancel while sound is still arriving. Saved inputs must keep their phrases, buffer size and sound. Those with no bytes left after the sound must also finish as they do today.

At present the target feeds the whole of `audio` to the request in slices of `buffer` samples, calls `request->endAudio()`, and then calls `task->cancel()`. The comment above those two calls presents this as a virtue, because both calls are tried on each input that gets this far. It also means they are tried in one order only. By the time `cancel` runs, the last words have already been recognised and delivered, so the cancel meets a recognition with no work left.

The more interesting states are the ones this order skips. The interface says that no result is delivered after `cancel`, and it does not forbid further `append` calls. Whoever stops listening probably does so while the microphone still has a buffer on its way, so sound arriving after a cancel is a realistic sequence. Destroying the task without a cancel, or destroying everything with an utterance still open, are the other ways out. They are where I would expect a leak in the code around a C library, and leaks are among the things this target exists to find.

I therefore let the input pick one of four endings: today's order, a cancel partway, an end without a cancel, and neither call. `ConsumeEnum` suits this, since it only needs the enum to have a `kMaxValue`. The partway cancel also needs a position, which I draw as a sample count from 0 to `audio.size()`. Both limits are useful: 0 cancels before any sound arrives, and the full size cancels after the last buffer but before `endAudio`.

The place of the new draws matters more than the draws themselves, because moving or adding a draw changes what a saved input replays as. Drawing the ending before the sound would give even the shortest input a choice, but it would shift the sound of every saved input. Drawing it after `makeSound` leaves phrases, buffer size and sound alone. `FuzzedDataProvider` returns the lowest value once its bytes are gone, so with today's order as the first enumerator an exhausted input finishes exactly as it does now. The cost is that only inputs with bytes left over reach the other endings, and that a saved input with such bytes may now finish differently. I accept that, because the fuzzer can lengthen an input by itself.

For the feeding, I considered keeping the single loop and testing for the cancel position inside it, but that needs a flag to avoid cancelling twice and a special case after the last slice. Putting the loop in a lambda that takes a range is simpler. One call feeds up to `cancelAt`, the cancel happens if it was chosen, and a second call feeds the rest. For the other three endings `cancelAt` equals `audio.size()`, so the second call appends nothing.

Take 5000 samples and a buffer of 3200. Today the request gets 3200 and 1800 samples, then `endAudio`, then `cancel`, whatever bytes remain. With the new code an exhausted input gives the same sequence. If the next byte drawn is 1, the ending is `cancelPartway`, and with a position of 4000 the request gets 3200 and 800 samples, the task is cancelled, the remaining 1000 samples go in, and `endAudio` follows. If that byte is 3, the slices are 3200 and 1800 and neither call is made.

An empty sound needs no special treatment. The position is then drawn from 0 to 0, both feeding calls do nothing, and the chosen calls still run. The callback only increments `results`, and the interface requires the request to outlive the task. I still have to check that the declaration order guarantees both when the task is destroyed without a cancel.

I leave `results` unjudged, although the promise of silence after `cancel` is tempting to assert. This target reports crashes and sanitizer findings, and a unit test with fixed sound would pin that promise down more clearly. What deserves checking here is that an input with no bytes left still produces the old call order, and that each of the four endings is reached.

@@ -2,7 +2,8 @@
 // The English recogniser runs a C library on sound from the room with phrases the user typed: any phrase
 // set over any mix of speech, noise and silence must decode without a crash, an abort or a leak.
 // The input chooses 1-50 phrases (from names, titles, common words, names no dictionary has, odd text,
-// or bytes of its own) and the sound, piece by piece, fed in buffers of varying size.
+// or bytes of its own), the sound, piece by piece, fed in buffers of varying size, and whether the
+// recognition is ended, cancelled while sound still arrives, or just dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,8 +26,9 @@
 #include "matching/wake_phrase_matching.h"
 #include "matching/wake_phrase_vocabulary.h"
 
-// Each input becomes a phrase list, a buffer size and at most 12 s of sound, drawn in that order
-// from one FuzzedDataProvider, so moving or adding a draw changes what a saved input replays as.
+// Each input becomes a phrase list, a buffer size, at most 12 s of sound and an ending, drawn in that
+// order from one FuzzedDataProvider, so moving or adding a draw changes what a saved input replays as.
+// The ending comes last, so that it leaves the phrases and the sound of a saved input alone.
 // The sound is built whole by makeSound, then streamed in slices through a request to a recogniser
 // made for that input alone. Only the flite speech is shared between inputs. Recognition results
 // are counted but not judged: a failure shows as a crash or a sanitizer report, not as a wrong
@@ -42,6 +44,16 @@
 constexpr int kRate = 16000;
 // Long enough for one utterance to reach the recogniser's 10 s cap and start the next.
 constexpr std::size_t kMaxSamples = 12 * kRate;
+
+// How a recognition finishes. An input with no bytes left draws the first, so endThenCancel must
+// stay first.
+enum class Ending {
+    endThenCancel,
+    cancelPartway,  // the rest of the sound still arrives, then it is ended
+    endOnly,
+    abandon,              // neither call: the task and the request are just destroyed
+    kMaxValue = abandon,  // the name ConsumeEnum looks for
+};
 
 // Entries are picked by index over the array's size, so adding, removing or reordering them
 // changes which phrases a saved input stands for.
@@ -272,6 +284,11 @@
     }
     const auto buffer = input.ConsumeIntegralInRange<std::size_t>(1, 3200);
     const auto audio = makeSound(input);
+    const auto ending = input.ConsumeEnum<Ending>();
+    // In samples. 0 cancels before any sound, audio.size() after the last buffer.
+    const auto cancelAt = ending == Ending::cancelPartway
+                              ? input.ConsumeIntegralInRange<std::size_t>(0, audio.size())
+                              : audio.size();
 
     zelvo::PocketSphinxRecognizer recognizer;
     if (!recognizer.isAvailable()) {
@@ -292,14 +309,24 @@
         *request,
         [&](const std::optional<std::string>&, const std::optional<zelvo::DetectionError>&) { ++results; });
     // The last slice may be short: 5000 samples with a buffer of 3200 go in as 3200 and 1800.
-    for (std::size_t i = 0; i < audio.size(); i += buffer) {
-        request->append(
-            AudioBuffer(audio.begin() + static_cast<std::ptrdiff_t>(i),
-                        audio.begin() + static_cast<std::ptrdiff_t>(std::min(audio.size(), i + buffer))));
-    }
-    // The sound is ended before the task is cancelled, so both calls are tried on each input that
-    // gets this far.
-    request->endAudio();
-    task->cancel();
+    const auto feed = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; i += buffer) {
+            request->append(
+                AudioBuffer(audio.begin() + static_cast<std::ptrdiff_t>(i),
+                            audio.begin() + static_cast<std::ptrdiff_t>(std::min(to, i + buffer))));
+        }
+    };
+    feed(0, cancelAt);
+    if (ending == Ending::cancelPartway) {
+        task->cancel();
+    }
+    // Nothing is left to feed here unless the task was cancelled partway.
+    feed(cancelAt, audio.size());
+    if (ending != Ending::abandon) {
+        request->endAudio();
+    }
+    if (ending == Ending::endThenCancel) {
+        task->cancel();
+    }
     return 0;
 }
